Bounding-box handles keep their size on screen at any zoom, so a box that is small on screen disappears under its own squares. On a very short edge, the midpoint square lands on top of corner squares that already overlap each other. It hides them and adds nothing usable.

When the corner squares at the two ends of an edge overlap, that edge should be drawn without its midpoint square. This applies to plain bounds handles, rotated bounds and the nine-point bounding box. Corner squares, the centre square, outlines, colours and drawing order should stay as they are, and roomier boxes should look the same as today.

The three functions that draw box handles, `drawBoundsHandles`, `drawRotatedBounds` and `drawBoundingBox`, always draw a square at every corner and every edge midpoint. The sides of those squares are in view units, as the comment at the top says, so they do not shrink when the user zooms out. The box does shrink, and at some point the squares take up more room than the box they belong to.

A concrete case is `drawBoundsHandles` with `Rect(0, 0, 20, 3)` and a side of 4. The right-hand corners are at y 0 and y 3, so their squares cover y from -2 to 2 and from 1 to 5, and they already overlap. The midpoint is at (20, 1.5), and its square covers y from -0.5 to 3.5. Today it is filled white over both corners and then outlined across them, which leaves a tangle where the user needs to see two corners.

The rule I want is geometric: an edge loses its midpoint square when the corner squares at its ends overlap. At that point no free stretch of edge is left between the corners, so the midpoint can only cover something else. In the example the top edge is 20 long, so it keeps its midpoint, while the left and right edges lose theirs. The call then fills and outlines six squares instead of eight.

A stricter rule would hide a midpoint as soon as it touches a corner square. For equal squares that means an edge shorter than twice the side. I prefer the later threshold, because a midpoint that only partly overlaps its neighbours can still be seen and aimed at. It also leaves ordinary boxes alone. An existing test draws `Rect(0, 0, 20, 10)` with side 4, and under my rule its shorter edge compares 10 with 4, so all eight squares stay.

The overlap test cannot simply compare the edge length with the side, because the squares stay upright even when the box is turned. Two upright squares overlap when the larger of their horizontal and vertical centre distances is less than the mean of their sides. For an edge of length 10 turned by 45 degrees, both distances are about 7.07, so corner squares of side 9 overlap although the edge is longer than 9. Taking the maximum of the two distances covers upright and turned boxes with one expression.

The comparison is strict, so squares that only touch do not count as overlapping. For the nine-point box with grid points 4.5 apart, the corners are 9 apart and their side is 9, so nothing is dropped. With grid points 4 apart the corners are 8 apart, and all four midpoints go. What remains is four corners and the centre, which is five squares instead of nine.

Dropping squares does not fit well with how they are passed today. `squares` takes a list of points and a separate list of sides, pairs them by index, and its comment warns that the pairing is not checked. If a midpoint left one list but not the other, every later square would silently be paired with the wrong entry. I therefore keep each centre together with its side in a small local struct, `BoxHandle`, and let `squares` and `whiteThenOutlined` take a list of those.

On top of that, a single helper, `addEdgeHandle`, takes the midpoint and the two corners of its edge, and appends the midpoint only when those corners leave room. All three functions use it, so the threshold lives in one place. It reads the corner sides from the corners themselves, which suits both the caller-chosen side in `drawBoundsHandles` and the fixed side of 9 in the other two.

I considered a shared routine that builds the whole handle list for any box, but the three functions draw in different orders. `drawBoundsHandles` goes clockwise from the top-left and alternates corners and midpoints. `drawRotatedBounds` draws corners, then midpoints, then the centre, and `drawBoundingBox` follows the grid row by row. The order decides which white square covers which, so I keep each sequence and only let midpoints fall out of it.

In `drawRotatedBounds` the midpoints follow the corners in the same order, so midpoint `i + 4` lies between corner `i` and the next corner, with the last one wrapping round to the first. A short loop can use that relationship. The centre is still appended last, because it gets a white fill but no outline, and `pop_back` removes it between the two passes. The corners live in their own constant list, so the helper never holds references into the list it is appending to.

In `drawBoundingBox` each midpoint is named with its two corners: 1 lies between 0 and 2, 3 between 0 and 6, 5 between 2 and 8, and 7 between 6 and 8. Every square is now picked by index, so points past the ninth are simply never read. The `resize(9)` that protected the list of nine sides therefore has no job left, and its comment would be false. The early return for fewer than nine points stays in place.

The centre square is deliberately exempt. In `drawRotatedBounds` it marks the pivot, and in `drawBoundingBox` a caller can move it to another position, so it carries information that the corners do not. Hiding it on a small box would hide where the box turns. The sides 9 and 7 now appear in two functions as handle sizes, so I give them names next to `kMarkerSide`.

A flat box is the extreme case. With zero height, the left and right edges have no length, so their midpoints, which today land exactly on the corners, are left out, while a long top and bottom edge keep theirs. A side of 0 never counts as overlapping, because a distance is never below zero. Without a document every converted point probably ends up at the view origin, so `drawRotatedBounds` would draw only its corners and centre there.

A test should pin the threshold from both sides: `Rect(0, 0, 20, 3)` with side 4 gives six fills and six outlines, and a height of exactly 4 gives eight of each. For the nine-point box, grid spacings of 4 and 4.5 should give five and nine squares, in grid order. A small box turned by 45 degrees should show that the distance is measured per axis. If a tool has its own hit test for midpoints, it probably still accepts clicks where no square is drawn, and that has to be checked separately. The comments on the declarations should also mention the omission in a follow-up.

@@ -3,11 +3,16 @@
  * the result. Each conversion to the view ends in artboardToViewPoint, so its answer without a
  * document carries through to segment points, rectangles and Béziers. Squares and dots get their
  * box from handleRect, whose side is in view units, so they keep their size on screen at any zoom.
+ * The bounding boxes therefore leave out the midpoint square of an edge that is so short on screen
+ * that the corner squares at its ends overlap.
  * The drawing colour and line width are shared state: the marker functions put the colour back,
  * while useLayerColorFrom, drawBoundsHandles and drawRotatedBounds leave theirs set for whatever
  * is drawn next.
  */
 #include "tools/view_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/current_document.h"
 #include "kit/draw.h"
@@ -30,6 +35,10 @@
 
 const Color kMarkerColor = Color::Blue.withAlpha(0.5);
 constexpr double kMarkerSide = 16.0;
+// Sides of the squares on a rotated box or a nine-point box: the corners, and the smaller ones at
+// the edge midpoints and the centre.
+constexpr double kBoxCornerSide = 9.0;
+constexpr double kBoxInnerSide = 7.0;
 
 // Runs a drawing with a colour, then puts the earlier colour back.
 template <class F>
@@ -40,20 +49,38 @@
     draw::setColor(before);
 }
 
-// Sides pairs with points by index and is not checked, so it needs at least as many entries as
-// points.
-void squares(const std::vector<Point>& points, const std::vector<double>& sides, bool filled) {
-    for (std::size_t i = 0; i < points.size(); ++i) draw::rect(handleRect(points[i], sides[i]), filled);
+// One square of a bounding box: its centre in view coordinates and its side in view units.
+struct BoxHandle {
+    Point at;
+    double side;
+};
+
+// Whether two upright squares share some area; squares that only touch do not. The distance is
+// taken per axis because the squares stay upright when their box is turned.
+bool squaresOverlap(const BoxHandle& a, const BoxHandle& b) {
+    const double apart = std::max(std::abs(a.at.x - b.at.x), std::abs(a.at.y - b.at.y));
+    return apart < (a.side + b.side) / 2;
+}
+
+// Appends the midpoint handle of the edge between two corners, unless the corner squares overlap:
+// then no free edge is left between them and the midpoint would only cover the corners.
+void addEdgeHandle(std::vector<BoxHandle>& handles, const BoxHandle& mid, const BoxHandle& from,
+                   const BoxHandle& to) {
+    if (!squaresOverlap(from, to)) handles.push_back(mid);
+}
+
+void squares(const std::vector<BoxHandle>& handles, bool filled) {
+    for (const BoxHandle& h : handles) draw::rect(handleRect(h.at, h.side), filled);
 }
 
 // White-filled squares, then the same outlined in the layer colour.
-void whiteThenOutlined(const std::vector<Point>& points, const std::vector<double>& sides) {
+void whiteThenOutlined(const std::vector<BoxHandle>& handles) {
     // The colour in force on entry becomes the outline colour. Outlining starts after the last
     // fill, so where handles overlap no white square covers a neighbour's outline.
     const Color layer = draw::currentColor();
-    inColor(Color::White, [&] { squares(points, sides, true); });
+    inColor(Color::White, [&] { squares(handles, true); });
     draw::setColor(layer);
-    squares(points, sides, false);
+    squares(handles, false);
 }
 
 }  // namespace
@@ -225,24 +252,32 @@
 
 void drawBoundsHandles(const Rect& r, double side, const Color& color) {
     const double cx = (r.left() + r.right()) / 2, cy = (r.top() + r.bottom()) / 2;
-    const std::vector<Point> points{Point(r.left(), r.top()),     Point(cx, r.top()),
-                                    Point(r.right(), r.top()),    Point(r.right(), cy),
-                                    Point(r.right(), r.bottom()), Point(cx, r.bottom()),
-                                    Point(r.left(), r.bottom()),  Point(r.left(), cy)};
-    const std::vector<double> sides(points.size(), side);
-    inColor(Color::White, [&] { squares(points, sides, true); });
+    const BoxHandle topLeft{Point(r.left(), r.top()), side};
+    const BoxHandle topRight{Point(r.right(), r.top()), side};
+    const BoxHandle bottomRight{Point(r.right(), r.bottom()), side};
+    const BoxHandle bottomLeft{Point(r.left(), r.bottom()), side};
+    // Clockwise from the top-left, each corner followed by the midpoint of the edge after it.
+    std::vector<BoxHandle> handles{topLeft};
+    addEdgeHandle(handles, {Point(cx, r.top()), side}, topLeft, topRight);
+    handles.push_back(topRight);
+    addEdgeHandle(handles, {Point(r.right(), cy), side}, topRight, bottomRight);
+    handles.push_back(bottomRight);
+    addEdgeHandle(handles, {Point(cx, r.bottom()), side}, bottomRight, bottomLeft);
+    handles.push_back(bottomLeft);
+    addEdgeHandle(handles, {Point(r.left(), cy), side}, bottomLeft, topLeft);
+    inColor(Color::White, [&] { squares(handles, true); });
     // This colour and the line width of 2 stay in force after the call.
     draw::setColor(color);
     draw::setLineWidth(2);
-    squares(points, sides, false);
+    squares(handles, false);
 }
 
 void drawRotatedBounds(const kit::ArtboardRect& r, const kit::Angle& angle, const ArtboardPoint& pivot) {
     if (r.left() == 0 && r.right() == 0) return;
     const ArtboardPoint center = pivot == ArtboardPoint(0, 0) ? r.midCenter() : pivot;
     const double cx = (r.left() + r.right()) / 2, cy = (r.top() + r.bottom()) / 2;
-    // The order matters below: the first four form the outline, the sides list gives corners 9 and
-    // the rest 7, and the centre must come last so that pop_back can drop it.
+    // The order matters below: the first four form the outline, midpoint i + 4 lies between corner
+    // i and the next corner round, and the centre comes last.
     const ArtboardPoint artboard[] = {
         {r.left(), r.top()},  {r.right(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()},  // corners
         {cx, r.top()},        {r.right(), cy},      {cx, r.bottom()},        {r.left(), cy},          // midpoints
@@ -251,26 +286,46 @@
     for (const ArtboardPoint& p : artboard) view.push_back(artboardToViewPoint(p.rotate(angle, center)));
     useLayerColor(1, 1);
     draw::polygon({view[0], view[1], view[2], view[3]}, false);
-    const std::vector<double> sides{9, 9, 9, 9, 7, 7, 7, 7, 7};
+    const std::vector<BoxHandle> corners{{view[0], kBoxCornerSide},
+                                         {view[1], kBoxCornerSide},
+                                         {view[2], kBoxCornerSide},
+                                         {view[3], kBoxCornerSide}};
+    std::vector<BoxHandle> handles = corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        addEdgeHandle(handles, {view[i + 4], kBoxInnerSide}, corners[i], corners[(i + 1) % corners.size()]);
+    handles.push_back({view[8], kBoxInnerSide});
     const Color layer = draw::currentColor();
-    inColor(Color::White, [&] { squares(view, sides, true); });
+    inColor(Color::White, [&] { squares(handles, true); });
     draw::setColor(layer);
-    // The centre has its white fill by now but gets no outline, which is why the sides list here
-    // has eight entries.
-    view.pop_back();
-    squares(view, {9, 9, 9, 9, 7, 7, 7, 7}, false);
+    // The centre has its white fill by now but gets no outline. It was added last, so pop_back
+    // drops it however many midpoints were left out.
+    handles.pop_back();
+    squares(handles, false);
 }
 
 void drawBoundingBox(std::vector<Point> handles, const ArtboardPoint& center) {
     if (handles.size() < 9 || handles[0] == handles[2]) return;
-    // Extra points are cut off so that the nine sides below cover every square.
-    handles.resize(9);
+    // Points are picked by index below, so any past the ninth are ignored.
     if (center != ArtboardPoint(0, 0)) handles[4] = artboardToViewPoint(center);
     const Color before = draw::currentColor();
     useLayerColor(1, 1);
     // Corners of the grid in walking order; 0, 2, 6, 8 would cross the box diagonally.
     draw::polygon({handles[0], handles[2], handles[8], handles[6]}, false);
-    whiteThenOutlined(handles, {9, 7, 9, 7, 7, 7, 9, 7, 9});
+    const BoxHandle corner0{handles[0], kBoxCornerSide};
+    const BoxHandle corner2{handles[2], kBoxCornerSide};
+    const BoxHandle corner6{handles[6], kBoxCornerSide};
+    const BoxHandle corner8{handles[8], kBoxCornerSide};
+    // In grid order, row by row. The centre always stays, since it may have been moved.
+    std::vector<BoxHandle> grid{corner0};
+    addEdgeHandle(grid, {handles[1], kBoxInnerSide}, corner0, corner2);
+    grid.push_back(corner2);
+    addEdgeHandle(grid, {handles[3], kBoxInnerSide}, corner0, corner6);
+    grid.push_back({handles[4], kBoxInnerSide});
+    addEdgeHandle(grid, {handles[5], kBoxInnerSide}, corner2, corner8);
+    grid.push_back(corner6);
+    addEdgeHandle(grid, {handles[7], kBoxInnerSide}, corner6, corner8);
+    grid.push_back(corner8);
+    whiteThenOutlined(grid);
     // Restores the colour alone; the line width of 1 set by useLayerColor stays.
     draw::setColor(before);
 }
